When the navigation crowd is full and a larger one cannot be allocated, the present crowd is thrown away, so one agent too many stops every agent until the next mesh build. The agents that already have a place should keep walking. If there is no memory for a crowd of twice the size, a smaller increase that still holds the agents known to need a place is good enough. An agent that cannot be taken should wait, and should join without being moved or re-enabled once a place comes free. Growth that succeeds at twice the size should behave as it does today.

The failure starts in how a full crowd grows. `Place` asks the crowd for a slot, and a negative slot makes it call `GrowCrowd`, which asks `MakeCrowd` for twice the capacity. `MakeCrowd` begins with `DropCrowd`, so the working crowd is already destroyed when the code finds out whether the larger one is valid. If it is not, `crowd_` is reset and there is nothing to go back to.

`AfterUpdate` accepts this outcome openly. Its comment says that a crowd that could not grow is gone and that nothing moves until the next build, and it returns early when `crowd_` is null. That is a harsh result for one extra agent, because the agents that were walking had valid slots and a usable crowd a moment before.

Take a crowd with capacity 64, all slots used, and one more agent enabled on the mesh. Today `GrowCrowd` computes 128 and the 64-agent crowd is dropped. If Detour cannot allocate 128, all 65 agents end up without a crowd. The new agent did not get in, and the 64 others lost their places as well.

The central change is the order of operations: the larger crowd has to exist before the old one is dropped. I move construction into a file-local helper, `NewCrowd`, which returns a configured crowd or null. `GrowCrowd` holds the result in a local pointer and calls `DropCrowd` only once that pointer is set. On failure it returns false with `crowd_` untouched.

I considered changing `MakeCrowd` itself to build first and drop later. It also serves a change of crowd settings, though, and there a failed remake would leave a crowd running on settings that the system no longer reports. So `MakeCrowd` keeps dropping first, with the same error text, and only growth gets the safer order. The price is a second short loop that places the agents, which I prefer to a flag.

Building first has a cost: both crowds are in memory for a moment, so a doubling that would fit alone may not fit beside the old crowd. That is one reason to try smaller sizes as well. `GrowthSizes` gives twice the capacity, then a size halfway between that and the number of agents needing a place, then exactly that number. For capacity 64 and 65 agents those sizes are 128, 96 and 65. Doubling stays first because it keeps remakes rare.

The smallest size has to be chosen with care. A crowd that is larger, yet too small for the agents that want a place, could leave out an agent that was walking before. I therefore count every agent not marked `offMesh_`, which includes earlier agents still waiting, and never go below the old capacity plus one. That lower bound also guarantees that growth never returns a crowd of the same size or a smaller one. An agent marked off the mesh whose object has since moved onto it can still ask for one more place, and then the crowd simply grows again as it does now.

When all three sizes fail, the new agent needs a state of its own. The existing fields can express it: out of the crowd, but not off the mesh. For that to be reliable, `Place` has to clear `offMesh_` as soon as it has found a mesh point, before it asks for a slot. Today the flag is cleared only after a slot is obtained, so an agent coming back from off the mesh into a full crowd would still look off the mesh. No new member is needed, so the class declaration stays as it is.

Keeping the old crowd is not enough for that agent. The frame loop places an agent again only when its object has moved, so one standing still would stay out even after others left. `AfterUpdate` therefore starts by counting the free places and collecting the waiting agents, and it places them while there is room. In the example, if one of the 64 agents is disabled, the count is 64 minus 63, one place is free, and the waiting agent gets it in the next navigation step that moves agents. Its destination is probably still stored, and the existing `destinationDirty_` assignment hands it on once a slot is given.

A waiting agent that game code moves every frame needs attention too. The ordinary moved check would call `Place`, find the crowd full and try three allocations again, every frame and with error lines each time. While there is no room I record its current position in `writtenPosition_`, so the moved check does not fire. Nothing is lost by that, because it is later placed from its object's position at that time. A newly enabled agent still makes one fresh attempt at growing, which is reasonable because memory may have become available.

Waiting is not a strict queue. Agents are taken in the order of `agents_`, and an agent enabled between two frames can take a free slot before an older waiting one. A fair queue would need extra state per agent, and I don't think this rare situation justifies it. The list of waiting agents is a local vector that allocates nothing when it stays empty, so the normal frame pays for one more short pass over the agents.

With the new order, `crowd_` cannot become null between the check at the top of `AfterUpdate` and the call to `Update`, since growth only ever replaces it with a valid crowd. The second null check and its comment would then be misleading, so both go. The comment above the moved check also has to say that it concerns agents off the mesh, now that agents out of the crowd for lack of room are handled earlier.

Growth that succeeds at twice the size keeps its present behaviour. Agents already in get the crowd's positions written to their transforms unless someone moved them, then every agent is placed in the new crowd and the requesting agent goes on to its requested position. On failure those transforms are now left alone, because the write happens only after a larger crowd exists. The error naming a crowd size remains as well, but it now names the smallest size tried, and it appears only if none of the sizes could be made.

A test should use an allocator that can be told to fail, probably through Detour's allocation hooks. It should fill a small crowd, make allocation fail, enable one more agent and check that the others still move while the new one is off the crowd. Disabling one walker and running a frame should then let the waiting agent in, with its destination still followed. A second case should refuse only the largest size and check that all agents are placed. The existing growth tests, if there are any, should pass unchanged, because the first size tried is still twice the capacity.

@@ -1,8 +1,10 @@
 #include "engine/navigation/nav_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,24 @@
   return glm::length(agent.transform().position() - written) > kMovedTolerance;
 }
 
+// A crowd of `capacity` agents on `mesh` with the given measurements switched on or off; null when
+// Detour cannot allocate it.
+std::unique_ptr<Crowd> NewCrowd(const NavMeshData& mesh, const CrowdSettings& settings, int capacity,
+                                bool keepFootprints, bool measureProcessorTime) {
+  auto crowd = std::make_unique<Crowd>(mesh, settings, std::max(capacity, 1));
+  if (!crowd->valid()) return nullptr;
+  crowd->SetKeepFootprints(keepFootprints);
+  crowd->SetMeasureProcessorTime(measureProcessorTime);
+  return crowd;
+}
+
+// The sizes to try, largest first, when a full crowd of `capacity` has to hold `needed` agents. Twice
+// the size keeps remakes rare; the smaller ones still take everyone when there is no memory for that.
+std::array<int, 3> GrowthSizes(int capacity, int needed) {
+  int doubled = std::max(capacity * 2, needed);
+  return {doubled, needed + (doubled - needed) / 2, needed};
+}
+
 }  // namespace
 
 NavMesh::NavMesh(World& world) : world_(world) {}
@@ -181,14 +201,31 @@
   stats_.adjustments = 0;
   double now = world_.time().time();
 
-  for (NavMeshAgent* agent : agents_) {
-    // Out of the crowd: try again only once the object moved. In it: moved by hand means re-placed.
+  // Agents a full crowd could not take (not off the mesh, yet out of the crowd) join as places come free.
+  int room = crowd_->capacity();
+  std::vector<NavMeshAgent*> waiting;
+  for (NavMeshAgent* agent : agents_) {
+    if (agent->inCrowd())
+      --room;
+    else if (!agent->offMesh_)
+      waiting.push_back(agent);
+  }
+  for (NavMeshAgent* agent : waiting) {
+    Vec3 position = agent->transform().position();
+    if (room <= 0) {
+      // Moved or not, it goes on waiting: placing it now would only try to grow the crowd once more.
+      agent->writtenPosition_ = position;
+    } else if (Place(*agent, position)) {
+      --room;
+    }
+  }
+
+  for (NavMeshAgent* agent : agents_) {
+    // Off the mesh: try again only once the object moved. In the crowd: moved by hand means re-placed.
     if (MovedSince(*agent, agent->writtenPosition_)) Place(*agent, agent->transform().position());
     if (agent->inCrowd()) agent->SyncToCrowd(*crowd_, crowdSettings_, now, stats_);
   }
 
-  // A crowd that could not grow to take a new agent is gone: nothing moves until the next build.
-  if (!crowd_) return;
   crowd_->Update(dt, Pool());
 
   int inCrowd = 0;
@@ -264,16 +301,19 @@
     agent.offMesh_ = true;
     return false;
   }
+  // Cleared even if the crowd has no room: out of the crowd without this mark means waiting for a place.
+  agent.offMesh_ = false;
   int slot = crowd_->Add(*nearest, agent.shape_);
   if (slot < 0) {
-    // Full: a crowd twice the size takes everyone (this agent too, where its object stands); then
-    // this agent moves on to where it was asked to go.
+    // Full: a larger crowd takes everyone (this agent too, where its object stands); then this agent
+    // moves on to where it was asked to go.
     if (GrowCrowd()) return Place(agent, position);
+    // No larger crowd to be had: the others walk on, and AfterUpdate lets this agent in when a place
+    // comes free.
     Log::Error("navigation: the crowd cannot take '" + agent.gameObject().name() + "'");
     return false;
   }
   agent.slot_ = slot;
-  agent.offMesh_ = false;
   agent.planner_.Reset();
   agent.pathEnd_.reset();
   agent.destinationDirty_ = agent.hasDestination_;
@@ -283,14 +323,11 @@
 
 void NavMesh::MakeCrowd(int capacity) {
   DropCrowd();
-  crowd_ = std::make_unique<Crowd>(*data_, crowdSettings_, std::max(capacity, 1));
-  if (!crowd_->valid()) {
+  crowd_ = NewCrowd(*data_, crowdSettings_, capacity, keepStepFootprints_, measureProcessorTime_);
+  if (!crowd_) {
     Log::Error("navigation: cannot make a crowd of " + std::to_string(capacity) + " agents");
-    crowd_.reset();
     return;
   }
-  crowd_->SetKeepFootprints(keepStepFootprints_);
-  crowd_->SetMeasureProcessorTime(measureProcessorTime_);
   for (NavMeshAgent* agent : agents_)
     Place(*agent, agent->transform().position());
 }
@@ -304,7 +341,21 @@
 }
 
 bool NavMesh::GrowCrowd() {
-  int capacity = crowd_->capacity() * 2;
+  int capacity = crowd_->capacity();
+  // Everyone not known to be off the mesh wants a place, agents already waiting for one included.
+  auto wanting = std::count_if(agents_.begin(), agents_.end(),
+                               [](const NavMeshAgent* agent) { return !agent->offMesh_; });
+  int needed = std::max(static_cast<int>(wanting), capacity + 1);
+  // The present crowd stays until a larger one exists: without one, its agents walk on.
+  std::unique_ptr<Crowd> larger;
+  for (int size : GrowthSizes(capacity, needed)) {
+    larger = NewCrowd(*data_, crowdSettings_, size, keepStepFootprints_, measureProcessorTime_);
+    if (larger) break;
+  }
+  if (!larger) {
+    Log::Error("navigation: cannot make a crowd of " + std::to_string(needed) + " agents");
+    return false;
+  }
   // Agents already in keep the positions the crowd gave them, unless someone moved them since (a pool
   // handing out an enemy this frame): those are placed where they were moved to.
   for (NavMeshAgent* agent : agents_) {
@@ -312,8 +363,11 @@
     agent->transform().SetPosition(crowd_->position(agent->slot_));
     agent->writtenPosition_ = agent->transform().position();
   }
-  MakeCrowd(capacity);
-  return crowd_ != nullptr;
+  DropCrowd();
+  crowd_ = std::move(larger);
+  for (NavMeshAgent* agent : agents_)
+    Place(*agent, agent->transform().position());
+  return true;
 }
 
 }  // namespace engine
